The status page tests mostly search a whole table for a text, so a state, percentage or owner shown beside the wrong writer would still pass. In the same way, most page pieces are only checked for being provided, not for being the right piece. Tie these checks to the place where the text belongs: sessions and writer states to their own row, and the connections, store, writers and about pieces to their marker. Also cover session counts just below, at and just above the history length and the ring's capacity, and writers whose numbers do not follow their position.

The status tables come back as one long HTML text, and the present checks search that whole text. A successful `t.find` for the writing state says that some writer is writing at 42 percent, but not which one. A table builder that pairs names with the wrong slots therefore passes as long as each expected fragment turns up somewhere.

The check for three `<tr>` in the writers case does not close this gap, because it counts rows without looking inside them. Swap the states of "SIM writer" and "SIM third" in the output: the table still has three rows, one fragment with `&nbsp;42%` and one free cell followed by a blank. The present lines accept it. Once the row holding "SIM writer" is picked out first, the search for the writing state runs in that row alone and fails.

The cause is that there is no notion of a row here, so I start with a small cutter called `rows`. It splits the text in front of each bare `<tr>` and drops whatever comes before the first one. That suits the sessions table, where three entries give three bare `<tr>` although the heading is part of the same text. The last piece runs to the end of the text, which does no harm to a check that a text is present.

I considered a stricter split that parses cells and requires a closing `</tr>` per row. The store comparison shows such closing tags, but I cannot claim the same for the other tables without checking, and a stricter parser would only add assumptions about markup. Splitting at `<tr>` needs nothing beyond what the present counts already rely on.

For the writers I look a row up by name instead of by index. `rowWith` returns the row that holds the given text and fails the test unless exactly one does. That way the tests do not dictate the order in which writers are listed, which the present checks leave open too. It also turns an empty or duplicated match into a clear failure that prints the table.

The present checks on the writers table survive inside the row of the matching writer. The reserved text with its escaped owner, and the time of 00:08:00 or 00:07:59, belong to the row with `SIM &lt;script&gt;`; the 42 percent belongs to "SIM writer"; the free cell belongs to "SIM third". The expired reservation is looked up the same way, so `>00:00:00<` has to stand in the reserved writer's row. The table-wide checks that no raw `<script>` or `<img` gets through stay table-wide, because there the whole text is exactly what matters.

A second weakness concerns which slot a writer's state comes from. The comment on `addWriter` says that the index selects the `WriterTable` entry while the number is a separate value. When numbers follow the table order, a builder that wrongly uses `number - 1` reads the right entry by accident. I add a case with four writers numbered 4, 3, 2 and 1 at indexes 0 to 3.

In that case "SIM beta" sits at index 1 with number 3, and its slot is writing at 17 percent. A lookup by number minus one would read index 2 and show 85, so the search for `&nbsp;17%` in its row fails. Likewise "SIM alpha" at index 0 would show bob, who holds index 3, instead of alice. With four writers, no index equals its number minus one, so none of the rows can be right by luck.

For the sessions, the present test with 150 entries and a length of 10 looks at 150, 141 and the absence of 140. The eight rows between the first and the last are counted but never examined, so a duplicated or misplaced row among them could go unnoticed. `expectSessions` takes the newest and the oldest number, requires the exact number of rows, and then requires each row to hold its own number going down. The check that 140 is absent stays, since a presence check per row cannot replace it.

The ring case benefits in the same way. With 130 entries and 500 rows asked for, the present line proves only that 100 rows come out. It would also accept the 100 oldest entries. With the new check the rows must run from 130 down to 31, and 30 must be missing, so the test now pins that the newest entries are the ones kept.

Off-by-one errors show up next to a limit, so I also add a table of edge cases. With a length of 10, adding 9 and 10 entries must show everything down to 1, and 11 entries must stop at 2. With 500 asked for, 99 and 100 entries show everything, and 101 entries stop at 2 because the ring holds 100. A case with length 25 and 30 entries, which ends at 6, shows that the setting is really read and not just a 10 built in somewhere. I leave out an empty ring, because whether the table then shows a placeholder row still has to be checked.

The registration test has the same kind of gap one level up. It asks whether the remaining markers are provided, but nothing notices if the store marker delivers the writers table. I give each of these markers a text that only its own piece should carry: the connections label, the "per project" label, a writer name, and the title of the about page. The store is cleared first so that the store table takes the question-mark form whose wording another test already compares in full. The statistics marker keeps its plain check, since I have no text of that piece that I can safely rely on.

The long background attribute is repeated in almost every exact comparison, and it hides the content being compared. `kCellStart` and `cell` put it in one place. The store table is still compared as a whole, down to the closing line feed, so a change to its markup or spacing fails as before. In the connections check, the cells with 0 and 7 still have to follow the label directly.

No check becomes weaker through this. The counts that disappear for 10 and 100 rows are covered by the size check in `expectSessions`, and the position comparisons for entries 3, 2 and 1 stay beside the row check. The daemon itself does not change, and the new expectations rest on documented behaviour: the ring returns the newest rows first and holds 100, and entry i of the writer table is writer i.

@@ -1,5 +1,8 @@
 // The pieces of the status page and the about page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StatusTestSupport.h"
 #include "burn/History.h"
@@ -18,6 +21,53 @@
 std::string text(String* s) {
     std::unique_ptr<String> owned(s);
     return owned->str();
+}
+
+// How a cell of the status tables opens.
+const std::string kCellStart = "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">";
+
+std::string cell(const std::string& content) {
+    return kCellStart + content + "</td>";
+}
+
+// The table cut in front of each bare <tr>. What comes before the first one (a heading) is left
+// out, and the last row runs to the end of the text.
+std::vector<std::string> rows(const std::string& table) {
+    std::vector<std::string> out;
+    size_t begin = table.find("<tr>");
+    while (begin != std::string::npos) {
+        size_t end = table.find("<tr>", begin + 1);
+        out.push_back(table.substr(begin, end == std::string::npos ? end : end - begin));
+        begin = end;
+    }
+    return out;
+}
+
+// The row that holds the given text. The test fails unless exactly one row does.
+std::string rowWith(const std::string& table, const std::string& what) {
+    std::string found;
+    int matches = 0;
+    for (const std::string& row : rows(table)) {
+        if (row.find(what) == std::string::npos) continue;
+        found = row;
+        matches++;
+    }
+    EXPECT_EQ(matches, 1) << what << " in " << table;
+    return found;
+}
+
+void addSessions(int first, int last) {
+    for (int i = first; i <= last; i++) History::ring().add("20250101", " 10:00:00", "u", i, "OK", nullptr);
+}
+
+// Expects one row for each session from newest down to oldest, in that order, and no other row.
+void expectSessions(const std::string& table, int newest, int oldest) {
+    std::vector<std::string> all = rows(table);
+    ASSERT_EQ(all.size(), static_cast<size_t>(newest - oldest + 1));
+    for (size_t i = 0; i < all.size(); i++) {
+        std::string number = ">" + std::to_string(newest - static_cast<int>(i)) + "</td>";
+        EXPECT_NE(all[i].find(number), std::string::npos) << number << " in row " << i << ": " << all[i];
+    }
 }
 
 // Writes straight into theConfig, so a Scratch must be alive first. The index i also selects the
@@ -38,22 +88,38 @@
 // open with a bare <tr>.
 TEST(StatusPage, SessionsTableNewestFirstUpToHistoryLength) {
     Scratch s({{"historyLength", "10"}});
-    for (int i = 1; i <= 3; i++) History::ring().add("20250101", " 10:00:00", "u", i, "OK", nullptr);
+    addSessions(1, 3);
     std::string t = text(Status::sessionsTable());
     EXPECT_EQ(count(t, "<tr>"), 3);
+    expectSessions(t, 3, 1);
     EXPECT_LT(t.find(">3</td>"), t.find(">2</td>"));
     EXPECT_LT(t.find(">2</td>"), t.find(">1</td>"));
     EXPECT_NE(t.find("<th><i18n>Result</i18n></th>\n</tr>\n"), std::string::npos);
     EXPECT_EQ(t.find("Initiator"), std::string::npos);
 
-    // With 150 entries added and a length of 10, the rows run from 150 down to 141. Checking that
-    // 141 is present and 140 is missing pins both sides of that boundary.
-    for (int i = 4; i <= 150; i++) History::ring().add("20250101", " 10:00:00", "u", i, "OK", nullptr);
+    // With 150 entries added and a length of 10, the rows run from 150 down to 141. Checking each
+    // row, and that 140 is missing, pins both sides of that boundary.
+    addSessions(4, 150);
     t = text(Status::sessionsTable());
-    EXPECT_EQ(count(t, "<tr>"), 10);
-    EXPECT_NE(t.find(">150</td>"), std::string::npos);
-    EXPECT_NE(t.find(">141</td>"), std::string::npos);
+    expectSessions(t, 150, 141);
     EXPECT_EQ(t.find(">140</td>"), std::string::npos);
+}
+
+// Just below, at and just above the two limits: the setting, and the ring's capacity of 100.
+TEST(StatusPage, SessionsTableAtTheEdgesOfItsLimits) {
+    struct Case {
+        const char* length;
+        int added;
+        int oldest;
+    } cases[] = {
+        {"10", 9, 1}, {"10", 10, 1}, {"10", 11, 2}, {"25", 30, 6}, {"500", 99, 1}, {"500", 100, 1}, {"500", 101, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.added << " entries, historyLength " << c.length);
+        Scratch s({{"historyLength", c.length}});
+        addSessions(1, c.added);
+        expectSessions(text(Status::sessionsTable()), c.added, c.oldest);
+    }
 }
 
 // The setting asks for 500 rows and 130 entries are added, yet 100 are expected: the ring's own
@@ -61,9 +127,11 @@
 // appear.
 TEST(StatusPage, SessionsTableShowsAtMostTheRing) {
     Scratch s({{"historyLength", "500"}, {"askForProjectInfo", "on"}});
-    for (int i = 1; i <= 130; i++) History::ring().add("20250101", " 10:00:00", "u", i, "OK", nullptr);
+    addSessions(1, 130);
     std::string t = text(Status::sessionsTable());
-    EXPECT_EQ(count(t, "<tr>"), 100);
+    // The newest 100 are the ones kept.
+    expectSessions(t, 130, 31);
+    EXPECT_EQ(t.find(">30</td>"), std::string::npos);
     EXPECT_NE(t.find("<th><i18n>Contents</i18n></th>"), std::string::npos);
 }
 
@@ -88,25 +156,50 @@
     EXPECT_EQ(count(t, "<tr>"), 3);
     EXPECT_EQ(t.find("<script>"), std::string::npos);
     EXPECT_EQ(t.find("<img"), std::string::npos);
-    EXPECT_NE(t.find("SIM &lt;script&gt;"), std::string::npos);
-    EXPECT_NE(t.find("<i18n>reserved</i18n> <i18n>by</i18n> &lt;img src=x&gt;&#64;10.0.0.9"), std::string::npos) << t;
+    // Each state must stand in the row of its own writer, which is found by the writer's name.
+    std::string row = rowWith(t, "SIM &lt;script&gt;");
+    EXPECT_NE(row.find("<i18n>reserved</i18n> <i18n>by</i18n> &lt;img src=x&gt;&#64;10.0.0.9"), std::string::npos)
+        << t;
     // The clock may move on by a second between setting the reservation and building the table, so
     // 00:07:59 is accepted too.
-    bool eightMinutes = t.find(">00:08:00<") != std::string::npos || t.find(">00:07:59<") != std::string::npos;
+    bool eightMinutes = row.find(">00:08:00<") != std::string::npos || row.find(">00:07:59<") != std::string::npos;
     EXPECT_TRUE(eightMinutes) << t;
-    EXPECT_NE(
-        t.find("<i18n>writing</i18n> (cdrecord)</td><td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">&nbsp;42%"),
-        std::string::npos);
+    row = rowWith(t, "SIM writer");
+    EXPECT_NE(row.find("<i18n>writing</i18n> (cdrecord)</td>" + kCellStart + "&nbsp;42%"), std::string::npos) << t;
     // A free writer has neither a percentage nor a time, so its next cell holds just the blank.
-    EXPECT_NE(t.find("<i18n>free</i18n></td><td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">&nbsp;</td>"),
-              std::string::npos);
+    row = rowWith(t, "SIM third");
+    EXPECT_NE(row.find("<i18n>free</i18n></td>" + cell("&nbsp;")), std::string::npos) << t;
 
     // A reservation that has run out shows no time left.
     reserved.reservedUntil = time(nullptr) - 100;
     // The end now lies 100 seconds in the past; the remaining time must stop at zero instead of
     // going negative.
     std::string later = text(Status::writersTable());
-    EXPECT_NE(later.find(">00:00:00<"), std::string::npos);
+    EXPECT_NE(rowWith(later, "SIM &lt;script&gt;").find(">00:00:00<"), std::string::npos) << later;
+}
+
+// The numbers run against the order of the entries, so a table that looked up a writer's entry by
+// its number would show another writer's owner or percentage in each row.
+TEST(StatusPage, WritersTableTakesTheStateByPositionNotByNumber) {
+    Scratch s({{"showUsers", "on"}});
+    addWriter(0, 4, "SIM alpha", "CD-R");
+    addWriter(1, 3, "SIM beta", "CD-R");
+    addWriter(2, 2, "SIM gamma", "CD-R");
+    addWriter(3, 1, "SIM delta", "CD-R");
+    WriterTable::entry(0).takeForCaller(nullptr, "alice@10.0.0.9");
+    WriterTable::entry(0).state = WriterSlot::kReserved;
+    WriterTable::entry(1).state = WriterSlot::kWriting;
+    WriterTable::entry(1).percentDone = 17;
+    WriterTable::entry(2).state = WriterSlot::kWriting;
+    WriterTable::entry(2).percentDone = 85;
+    WriterTable::entry(3).takeForCaller(nullptr, "bob@10.0.0.8");
+    WriterTable::entry(3).state = WriterSlot::kReserved;
+
+    std::string t = text(Status::writersTable());
+    EXPECT_NE(rowWith(t, "SIM alpha").find("<i18n>by</i18n> alice&#64;10.0.0.9"), std::string::npos) << t;
+    EXPECT_NE(rowWith(t, "SIM beta").find("&nbsp;17%"), std::string::npos) << t;
+    EXPECT_NE(rowWith(t, "SIM gamma").find("&nbsp;85%"), std::string::npos) << t;
+    EXPECT_NE(rowWith(t, "SIM delta").find("<i18n>by</i18n> bob&#64;10.0.0.8"), std::string::npos) << t;
 }
 
 // The closing cell tag directly after the word reserved proves that the whole "by" part is
@@ -129,17 +222,11 @@
     Store::clear();
     std::string store = text(Status::storeTable());
     // The whole piece is compared, so a change to its markup or spacing fails here.
-    EXPECT_EQ(store,
-              "<tr><td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">? <i18n>projects</i18n></td>"
-              "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">800 <i18n>MB</i18n> <i18n>per project</i18n>"
-              "</td></tr><tr><td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">? <i18n>MB</i18n></td>"
-              "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">? <i18n>MB</i18n></td></tr>\n");
+    EXPECT_EQ(store, "<tr>" + cell("? <i18n>projects</i18n>") + cell("800 <i18n>MB</i18n> <i18n>per project</i18n>") +
+                         "</tr><tr>" + cell("? <i18n>MB</i18n>") + cell("? <i18n>MB</i18n>") + "</tr>\n");
     std::string conn = text(Status::connectionsTable());
-    EXPECT_NE(conn.find("<i18n>Connections</i18n></td><td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">0</td>"
-                        "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">7</td>"),
-              std::string::npos)
-        << conn;
-    EXPECT_NE(conn.find(">?</td><td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">4</td>"), std::string::npos);
+    EXPECT_NE(conn.find("<i18n>Connections</i18n></td>" + cell("0") + cell("7")), std::string::npos) << conn;
+    EXPECT_NE(conn.find(">?</td>" + cell("4")), std::string::npos) << conn;
 }
 
 // A tool counts as found when its version text is not empty. Here sox has an empty version, so its
@@ -173,14 +260,29 @@
 // same way, under its path instead of a comment marker.
 TEST(StatusPage, PiecesAreRegisteredWithTheRenderer) {
     Scratch s;
+    Store::clear();
+    addWriter(0, 1, "SIM writer", "CD-R");
     Status::registerInserts();
     History::ring().add("20250101", " 10:00:00", "u", 1, "OK <b>", nullptr);
     std::string got;
     ASSERT_TRUE(PageInserts::get("<!-- sessions -->", got));
     EXPECT_NE(got.find("OK &lt;b&gt;"), std::string::npos);
-    for (const char* marker :
-         {"<!-- connects -->", "<!-- statistics -->", "<!-- store -->", "<!-- writers -->", "/about.html"})
-        EXPECT_TRUE(PageInserts::get(marker, got)) << marker;
+    EXPECT_TRUE(PageInserts::get("<!-- statistics -->", got));
+    // A text of its own for each of the others shows that the marker delivers the right piece.
+    struct Case {
+        const char* marker;
+        const char* holds;
+    } cases[] = {
+        {"<!-- connects -->", "<i18n>Connections</i18n>"},
+        {"<!-- store -->", "<i18n>per project</i18n>"},
+        {"<!-- writers -->", "SIM writer"},
+        {"/about.html", "<title>Burnerd - <i18n>About</i18n></title>"},
+    };
+    for (const Case& c : cases) {
+        std::string piece;
+        EXPECT_TRUE(PageInserts::get(c.marker, piece)) << c.marker;
+        EXPECT_NE(piece.find(c.holds), std::string::npos) << c.marker << ": " << piece;
+    }
 }
 
 // A port in the host is replaced by the main one. An empty host, or one with characters that do
